Tidy the helper code behind the application host without changing behaviour. The page origin is spelled out twice, so the check for our own pages and the URI given to new windows could drift apart. Sending an event to every window and sending it to one window repeat the same serialization and page call. The command-line handler is declared in one place and defined in another, and the automation signal handlers sit as nested lambdas inside first-launch setup, which makes that setup hard to follow. Pages, automation sessions and later launches must see exactly what they see today.

Three pieces of knowledge in this code are written more often than they need to be. The origin of our pages, the way an event becomes page script arguments, and the signature of the command-line handler each appear twice. In addition, the automation handlers are buried inside `start_first_instance`. None of this is wrong today, but each of these spots can be changed halfway by someone who does not notice its twin. I want each of them stated once, with the same results as now.

The origin is the clearest case. `is_local_page` builds `std::string(kPageScheme) + "://localhost"` to compare against, and `page_uri` builds the same string to put in front of a path. These two must agree, because the URI made by one is the sort of URI the other has to recognise. If the host part changed in only one of them, the application would stop treating its own pages as local. A small `page_origin` function that both use ties them together.

I can check this with values. For a config URL of `settings`, `page_uri` first inserts a slash and gets `/settings`, then returns the scheme followed by `://localhost/settings`. With `page_origin` the same concatenation happens in the same order, so the result is identical. An empty URL becomes `/` in both versions, and a URL that already starts with a slash is left as it is. The lines that insert the slash stay as they are.

The recognising side keeps its comparison too. The bare origin is accepted, the origin followed by a slash is accepted, and a host such as `localhost2` is refused because the character after `localhost` is not a slash. Only the source of the `origin` variable changes. I considered making the origin a compile-time constant, but `kPageScheme` is a `const char*`, so joining it to a literal would need a second spelling of the scheme or extra machinery. A function that returns a `std::string` is enough.

The second duplication is in `emit` and `emit_to`. Both call `payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace)`, and both call `call_function` with `kEventBody` and the two bound names `event` and `payload`. The names have to match what `kEventBody` reads, so having them in two places is a real risk. A rename in the script could be followed in one function and forgotten in the other, and then only targeted events or only broadcast events would fail.

I split this into two helpers rather than one, because the two halves run at different times. Serialization happens on the caller's thread, before the work is handed to `run_on_main`, while the page call happens inside that work. A single helper that did both would have to either dump on the main thread, which means copying the whole JSON value into the closure, or take a list of target windows before it is safe to look them up. So `event_text` makes the text and `send_event` delivers it to one window.

The timing needs care when I write `text = event_text(payload)` directly in the capture list. An init-capture is evaluated when the closure is created, and that happens while the argument for `run_on_main` is being built. The dump therefore still runs on the calling thread, and the reference to `payload` is not kept beyond the call. The separate local variable and the `std::move` into the closure become unnecessary, since the returned string initialises the capture directly.

As an example, a payload of `{"count": 3}` gives the text `{"count":3}` in the present code, and `event_text` gives the same text because the arguments to `dump` are the same. A payload holding a string with the stray byte 0xFF is also unchanged: the `replace` handler puts the replacement character in its place instead of throwing. Today the comment explaining this stands only in `emit`, although `emit_to` relies on it equally. On `event_text` it covers both.

The difference between the two functions must stay where it is. `emit` goes through `windows()` inside the closure, and `emit_to` looks its label up inside the closure, so a window closed in the meantime gets nothing. I keep that lookup and its comment in `emit_to`, and `send_event` takes a `Window&`, so the null check stays with the caller that needs it. Both functions still return true. The event facility calls `emit_to` with a label, an event and a payload, and that signature is untouched.

The command-line handler is a different kind of repetition. Its signature is declared ahead of use, and the body follows after `run` in an unnamed namespace reopened just for it. The body only calls public members of `Application`, which the class declaration already provides, so nothing forces the definition to come late. Defining it where the declaration stands removes the repeated signature and the second namespace, and `run` can still name it as before.

I move that body without altering it. It still copies the arguments into a vector before freeing the array, still treats a command line that is not remote as the first launch, and still passes an empty string when there is no working directory. Reordering any of this would risk a use after `g_strfreev` for no gain. A second launch with the arguments `app` and `file.txt` still reaches `hand_over_second_instance` with both strings.

The automation block is the hardest part of `start_first_instance` to read. A lambda connected to `automation-started` contains another lambda connected to `create-web-view`, both take a parameter named `self`, and the inner one casts it again. Neither captures anything, which is why the unary plus can turn them into function pointers. That also means they can be ordinary functions without any change of state, so I name them `on_create_web_view` and `on_automation_started`, in the manner of `on_command_line`.

Two details matter in that move. The inner connection passes `app` as user data today, while the new function passes `self`, which is the same pointer before the cast, so `on_create_web_view` receives the same object. The application info is still released after the session has been given it. The version numbers keep their `guint64` casts, because the setter is probably declared with 64-bit parameters and the fields are plain `int`. With no `main` window, the handler still returns `nullptr`.

For tests, the existing behaviour is what should be pinned down. Useful checks are that a window made with the URL `settings` loads the origin plus `/settings`, that a page at that URI may still call commands, and that an event sent through `emit` and one sent through `emit_to` arrive with the same `event` and `payload` for the same input. A payload with invalid UTF-8 should go through both paths. An automation session that asks for a view should get the main window's one. No header has to change, because the new helpers are all local to this file.

@@ -31,56 +31,32 @@
     "window.dispatchEvent(new CustomEvent('quillora-app-event', "
     "{ detail: { event: event, payload: JSON.parse(payload) } }));";
 
+// An event's payload as kEventBody parses it; invalid UTF-8 in strings becomes the replacement
+// character instead of throwing.
+std::string event_text(const ordered_json& payload) {
+  return payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Main thread only; `text` comes from event_text.
+void send_event(Window& window, const std::string& event, const std::string& text) {
+  window.call_function(kEventBody, {{"event", event}, {"payload", text}});
+}
+
+// The one origin of all our pages, without a trailing slash.
+std::string page_origin() { return std::string(kPageScheme) + "://localhost"; }
+
 // Matches the bare origin or the origin followed by a slash, so a host such as localhost2 under
 // the same scheme does not count.
 bool is_local_page(const std::string& uri) {
-  const std::string origin = std::string(kPageScheme) + "://localhost";
+  const std::string origin = page_origin();
   return uri == origin || uri.rfind(origin + "/", 0) == 0;
 }
 
 std::string page_uri(const std::string& url) {
   std::string path = url;
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  return std::string(kPageScheme) + "://localhost" + path;
-}
-
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self);
-
-}  // namespace
-
-Application::Application(context::AppContext context)
-    : context_(std::move(context)),
-      app_data_dir_(platform::app_data_dir(context_.identifier)),
-      permissions_(context_.capability, app_data_dir_),
-      runtime_(std::make_unique<support::Runtime>()) {}
-
-Application::~Application() {
-  // Windows go first, while the web context they were made with still exists; the runtime goes
-  // last.
-  windows_.clear();
-  if (web_context_) g_object_unref(web_context_);
-  runtime_.reset();
-}
-
-void Application::add_facility(std::unique_ptr<Facility> facility) {
-  auto name = facility->name();
-  facilities_[name] = std::move(facility);
-}
-
-int Application::run(int argc, char** argv) {
-  gdk_set_allowed_backends("x11");
-  // With this flag every launch's arguments come through the command-line signal, later launches'
-  // forwarded from their own process.
-  gtk_app_ = gtk_application_new(context_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect(gtk_app_, "command-line", G_CALLBACK(on_command_line), this);
-  const int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
-  windows_.clear();
-  g_object_unref(gtk_app_);
-  gtk_app_ = nullptr;
-  return status;
-}
-
-namespace {
+  return page_origin() + path;
+}
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
   auto* app = static_cast<Application*>(self);
@@ -98,7 +74,58 @@
   return 0;
 }
 
+// An automation session gets the main window's web view for new views, or none when that window is
+// absent.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
+  Window* main = static_cast<Application*>(self)->window("main");
+  return main ? main->webview() : nullptr;
+}
+
+// Each automation session is told the product name and version.
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+  const context::AppContext& product = static_cast<Application*>(self)->context();
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, product.product_name.c_str());
+  webkit_application_info_set_version(info, guint64(product.version.major), guint64(product.version.minor),
+                                      guint64(product.version.patch));
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
+}
+
 }  // namespace
+
+Application::Application(context::AppContext context)
+    : context_(std::move(context)),
+      app_data_dir_(platform::app_data_dir(context_.identifier)),
+      permissions_(context_.capability, app_data_dir_),
+      runtime_(std::make_unique<support::Runtime>()) {}
+
+Application::~Application() {
+  // Windows go first, while the web context they were made with still exists; the runtime goes
+  // last.
+  windows_.clear();
+  if (web_context_) g_object_unref(web_context_);
+  runtime_.reset();
+}
+
+void Application::add_facility(std::unique_ptr<Facility> facility) {
+  auto name = facility->name();
+  facilities_[name] = std::move(facility);
+}
+
+int Application::run(int argc, char** argv) {
+  gdk_set_allowed_backends("x11");
+  // With this flag every launch's arguments come through the command-line signal, later launches'
+  // forwarded from their own process.
+  gtk_app_ = gtk_application_new(context_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  g_signal_connect(gtk_app_, "command-line", G_CALLBACK(on_command_line), this);
+  const int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
+  windows_.clear();
+  g_object_unref(gtk_app_);
+  gtk_app_ = nullptr;
+  return status;
+}
 
 void Application::start_first_instance(const std::vector<std::string>& args) {
   // Only the first call sets up; any repeat is ignored.
@@ -113,26 +140,7 @@
   register_page_scheme(web_context_);
   if (automation_) {
     webkit_web_context_set_automation_allowed(web_context_, TRUE);
-    // Each automation session is told the product name and version, and gets the main window's web
-    // view for new views, or none when that window is absent.
-    g_signal_connect(web_context_, "automation-started",
-                     G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-                       auto* app = static_cast<Application*>(self);
-                       WebKitApplicationInfo* info = webkit_application_info_new();
-                       webkit_application_info_set_name(info, app->context().product_name.c_str());
-                       webkit_application_info_set_version(info, guint64(app->context().version.major),
-                                                           guint64(app->context().version.minor),
-                                                           guint64(app->context().version.patch));
-                       webkit_automation_session_set_application_info(session, info);
-                       webkit_application_info_unref(info);
-                       g_signal_connect(session, "create-web-view",
-                                        G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
-                                          Window* main = static_cast<Application*>(self)->window("main");
-                                          return main ? main->webview() : nullptr;
-                                        }),
-                                        app);
-                     }),
-                     this);
+    g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
   }
   // Declared windows are shown once, after the setup hook has placed them: a window mapped, withdrawn
   // and mapped again before the window manager has taken it in may stay unmapped for good.
@@ -202,21 +210,18 @@
 }
 
 bool Application::emit(const std::string& event, const ordered_json& payload) {
-  // The payload is serialized here on the caller's thread; invalid UTF-8 in strings becomes the
-  // replacement character instead of throwing.
-  std::string text = payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  run_on_main([this, event, text = std::move(text)] {
-    for (Window* window : windows()) window->call_function(kEventBody, {{"event", event}, {"payload", text}});
+  // The capture serializes the payload here, on the caller's thread.
+  run_on_main([this, event, text = event_text(payload)] {
+    for (Window* window : windows()) send_event(*window, event, text);
   });
   return true;
 }
 
 bool Application::emit_to(const std::string& label, const std::string& event, const ordered_json& payload) {
-  std::string text = payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  run_on_main([this, label, event, text = std::move(text)] {
+  run_on_main([this, label, event, text = event_text(payload)] {
     // The label is looked up on the main thread when the call runs, so a window closed meanwhile
     // gets nothing.
-    if (Window* window = this->window(label)) window->call_function(kEventBody, {{"event", event}, {"payload", text}});
+    if (Window* window = this->window(label)) send_event(*window, event, text);
   });
   return true;
 }
